`WriteWholeFile` promises that with `Existing::Keep` a file that is already there, or that appears while the save is under way, is not replaced. The file writer tests save only in the default replacing mode, so a regression could destroy someone's file unnoticed. Please cover this mode:

- a file there before the save, named directly or through a link, stays as it was;
- so does one that appears during the save;
- a free name is saved normally, and a second such save to it is refused;
- a failed sync leaves nothing behind.

The program itself should not change.

`WriteWholeFile` takes a third parameter, `Existing`, which defaults to `Existing::Replace`. Its header promises that with `Existing::Keep` a file that is there already, or appears meanwhile, is never replaced. The call in `failingSyncKeepsTheOldFile` passes only the path and the bytes, so it exercises the default. The tests around it are about replacing: `replacesAndKeepsPermissions` ends by checking the replaced file, and `writesThroughALinkAndKeepsIt` writes to a target that already exists. The promise of the other mode has no check, although breaking it loses a user's data.

The obvious case is a file that exists before the save. The harder one is a file that appears while the save runs. An implementation that looks at the target once, writes its temporary and then renames it over the name would pass the obvious case and still destroy a file created in between. I therefore want both cases in one data-driven test, with the same checks after each save.

For the second case I need another file to appear at a known moment. Racing a second process would be slow, and most runs would miss the window. The file already has `SyncHook`, which routes `fsync` through a function of the test's choosing, and the failing-sync test already uses `S_ISREG(StatOf(fd).st_mode)` to pick out the sync of a regular file. According to the header, the contents are flushed before the temporary takes the target's name. That sync is therefore a moment when the save has started and the name is still free, and creating the other file there makes the case deterministic.

The hook creates that file with `QIODevice::NewOnly`, so it cannot overwrite anything itself, and it records whether the creation succeeded. The test checks that flag before anything else. If the hook were never called for a regular file, `made` would stay false and the test would fail, instead of passing without having tried the case. The hook then returns `RealSync(fd)`, so the sync itself succeeds and any refusal has another cause.

Take the row where the file appears during the save. `maze.txt` does not exist at the start, the save is given "new\n", and at the sync the hook writes "another program's file\n" under that name. Afterwards I expect a non-empty reason and `maze.txt` still holding "another program's file\n". A writer that only checked at the start would return an empty text and leave "new\n", so both checks would catch it. Today no call here would notice that.

A link deserves its own row. Since `WriteWholeFile` keeps a link and replaces the file it points to, a save to `link.txt` concerns `maze.txt`. An implementation could handle the name it was given and forget the file behind it. The test always creates the link, so the expected folder listing is the same two names in every row, and it checks that `link.txt` is still a link. In the two rows that save directly to `maze.txt`, the link only sits beside it. A link with no file behind it is a different question, and the header does not settle it clearly enough for me to pin an outcome, so I do not save through one.

A refusal alone proves little, because a mode that always refused after its sync would pass all of those rows. A second, smaller test saves "first\n" to a free name with `Existing::Keep` and expects an empty reason and that content. Saving "second\n" to the same name must then give a reason and leave "first\n". This also shows that a file the writer made itself gets the same protection as one made by another program. The folder must hold only `maze.txt` at the end, so a leftover temporary would show.

For the refusals I check only that the reason is not empty. The header promises a reason in plain words but does not give the wording for a file that must be kept, and I would be guessing if I compared a phrase. The contents and the folder listing are the guarantees that matter here, and they do not depend on the wording.

The failing-sync test is the right place for the remaining failure case. It already covers replacing a file and making a new one, and the mode that must not replace may well put its temporary in place by a different route. I add a `keep` column and a third row with `exists` false and `keep` true. The hook returns -1 with `EIO`, so the existing checks demand a reason with the path and that error's text, an empty read of the target and an empty folder. The two present rows get `keep` false, so they still save with `Existing::Replace`, which is the default they use today.

The comment at the top of the file lists what the tests cover, so it should mention a save that may replace nothing. None of this needs root or another user: the tests work in an ordinary `QTemporaryDir`, and they do not need `REQUIRE_ROOT`. Everything else they call comes from headers that this file already includes.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The one function every file the program writes goes through: a failure part-way, a target
-// that is no regular file, a plain replacement, and a shared computer: other users, planted
-// links, owners and access lists, signals, long names. Where another user is needed, this test
-// runs a copy of itself as `nobody` through setpriv (see main).
+// that is no regular file, a plain replacement, a save that may replace nothing, and a shared
+// computer: other users, planted links, owners and access lists, signals, long names. Where
+// another user is needed, this test runs a copy of itself as `nobody` through setpriv (see main).
 
 #include "maze/FileWriter.h"
 #include "maze/MazeFile.h"
@@ -220,6 +220,9 @@
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void replacesAndKeepsPermissions();
+    void keepNeverReplacesAFile_data();
+    void keepNeverReplacesAFile();
+    void keepSavesUnderAFreeNameOnce();
     void writesThroughALinkAndKeepsIt();
     void missingFolderGivesTheSystemsReason();
     void failingSyncKeepsTheOldFile_data();
@@ -366,6 +369,59 @@
     QCOMPARE(FolderEntries(folder.path()), QStringList{"maze.txt"});
 }
 
+// With Existing::Keep a file that is there stays, even one that another program makes while the
+// save is under way: here it appears when the temporary is synced, before that gets its name.
+void FileWriterTest::keepNeverReplacesAFile_data() {
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("appearsMeanwhile");
+    QTest::newRow("there before the save") << "maze.txt" << false;
+    QTest::newRow("there behind a link") << "link.txt" << false;
+    QTest::newRow("appears during the save") << "maze.txt" << true;
+}
+
+void FileWriterTest::keepNeverReplacesAFile() {
+    QFETCH(QString, savedAs);
+    QFETCH(bool, appearsMeanwhile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("maze.txt");
+    const QString link = folder.filePath("link.txt");
+    QVERIFY(QFile::link(QStringLiteral("maze.txt"), link));
+    const QByteArray theirs = "another program's file\n";
+    const auto makeTheirs = [&] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+               file.write(theirs) == theirs.size();
+    };
+    bool made = !appearsMeanwhile && makeTheirs();
+    QString reason;
+    {
+        const SyncHook appearing([&](int fd) {
+            if (appearsMeanwhile && S_ISREG(StatOf(fd).st_mode)) {
+                made = makeTheirs();
+            }
+            return RealSync(fd);
+        });
+        reason = WriteWholeFile(folder.filePath(savedAs), "new\n", Existing::Keep);
+    }
+    QVERIFY(made);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(ReadAll(path), theirs);
+    QVERIFY(S_ISLNK(StatOf(QFile::encodeName(link)).st_mode));
+    QCOMPARE(FolderEntries(folder.path()), (QStringList{"link.txt", "maze.txt"}));
+}
+
+void FileWriterTest::keepSavesUnderAFreeNameOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("maze.txt");
+    QCOMPARE(WriteWholeFile(path, "first\n", Existing::Keep), QString());
+    QCOMPARE(ReadAll(path), QByteArray("first\n"));
+    QVERIFY(!WriteWholeFile(path, "second\n", Existing::Keep).isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("first\n"));
+    QCOMPARE(FolderEntries(folder.path()), QStringList{"maze.txt"});
+}
+
 void FileWriterTest::writesThroughALinkAndKeepsIt() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -393,12 +449,15 @@
 // Without the sync, a disk that reports its failure only then would lose the file silently.
 void FileWriterTest::failingSyncKeepsTheOldFile_data() {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("replacing a file") << true;
-    QTest::newRow("a new file") << false;
+    QTest::addColumn<bool>("keep"); // saved with Existing::Keep
+    QTest::newRow("replacing a file") << true << false;
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("a new file that may replace nothing") << false << true;
 }
 
 void FileWriterTest::failingSyncKeepsTheOldFile() {
     QFETCH(bool, exists);
+    QFETCH(bool, keep);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("maze.txt");
@@ -415,7 +474,7 @@
             }
             return RealSync(fd);
         });
-        reason = WriteWholeFile(path, MazeBytes(3000));
+        reason = WriteWholeFile(path, MazeBytes(3000), keep ? Existing::Keep : Existing::Replace);
     }
     QVERIFY2(reason.contains(path), qPrintable(reason));
     QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(reason));
